The air brake tests check the brakes while they are on, but not what happens after they are let go. Cover brakes held over several physics steps, and brakes released, both in the flight model and through the Fire1 button, so that stacked or stuck drag gets noticed.

The existing drag checks compare `pilot->drag` with `r.drag` and `plane->AirBrakes()` with `r.brakes`, so each row has one brake setting and no transition from on to off. In the input test, `AirBrakes()` is expected to be true while Fire1 is down, and the lines after that only raise the Horizontal axis and check the yaw. A model that tripled the drag left by the previous step, or a script that latched the button, would therefore probably get past these checks.

I want a separate test for the model, because holding and then releasing is a sequence, and another table row would still describe only one setting. The test starts with a base drag of 0.2 and a speed of 50 along the nose, holds the brakes for three steps, and then lets go. The aeroplane slows down as it goes, so a fixed expected drag would be wrong from the second step. I compute the expectation from `ForwardSpeed()`, which the controller header describes as flight state set only by the model, so after a step it should be the speed that `Move` used. The velocity stays almost along the nose over so few steps, and a tolerance of 1e-4 should cover the small lift-induced drift.

In the first step the drag should be 3 × (0.2 + 0.05) = 0.75. That brings the speed to about 49.3, so the second step should give about 0.748. If the model tripled the previous drag instead, the second step would give about 2.4, which the new check rejects. After the release the drag should be a little under 0.25, where brakes that stayed on would leave it near 0.74.

For the button, I extend the existing input test after its yaw check, since Fire1 has already been pressed there. Setting Fire1 to false and stepping once must make `AirBrakes()` false. I have to infer that the script treats the button as a hold, but the `airBrakes` argument that `Move` takes every physics step fits that reading. No production code has to change.

@@ -130,6 +130,22 @@
         // Angular drag grows with forward speed from the body's own value.
         EXPECT_NEAR(pilot->angular_drag, 0.05f * r.speed, 1e-4);
     }
+}
+
+TEST_F(AeroplaneTest, HeldAirBrakesDoNotStackAndReleasingThemGivesTheDragBack) {
+    Build(vec3(0.0f), vec3(0, 0, 50), 0.2f);
+    pilot->brakes = true;
+    // The aeroplane slows down, so each step is measured against the speed Move found in it.
+    // Tripling the drag of the step before, not the base, would give more than 2 in the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_NEAR(pilot->drag, 3 * (0.2f + 0.001f * plane->ForwardSpeed()), 1e-4);
+    }
+    pilot->brakes = false;
+    Step();
+    EXPECT_FALSE(plane->AirBrakes());
+    EXPECT_NEAR(pilot->drag, 0.2f + 0.001f * plane->ForwardSpeed(), 1e-4);
 }
 
 TEST_F(AeroplaneTest, ThrottleRisesFrom0To1In6_7SecondsAtHalfInput) {
@@ -405,6 +421,10 @@
     In().set_axis("Horizontal", 0.8f);
     Step();
     EXPECT_EQ(plane->YawInput(), 1.0f);
+    // The brakes work only while the button is held: letting go takes them off again.
+    In().set_button("Fire1", false);
+    Step();
+    EXPECT_FALSE(plane->AirBrakes());
 }
 
 // --- game hooks -------------------------------------------------------------------------
